The update tests put another security in the stock file as record 1 so that the one worked on is record 2, but a test reading back the main record never looks at record 1. An update that also overwrote the other security would pass unnoticed. Reading back the main record should fail when record 1 has changed.

`SetUp` adds another security before the one under test, so that the current stock number is 2 and a mix-up of record numbers can matter. `StockOnDisk` uses only half of that arrangement. It checks that `TAVREL.DAT` is two records long and then decodes from offset `StockRecord::kSize`, so the first 135 bytes are loaded and never compared with anything. If an update writes only to record 1 by mistake, the tests probably notice, because record 2 stays stale. If it writes record 2 correctly and also damages record 1, nothing fails.

Suppose a log priced at 40 is entered and the update stores the new main record at both record 2 and record 1. The file is still 270 bytes long, and the record decoded from offset 135 holds the expected price, so the present helper reports no problem. With the comparison in place, bytes 0 to 134 differ from what `SetUp` saw, and the test fails with a message about record 1. When the update behaves, both versions return the same decoded record.

I take the reference from the file itself, right after the first `AddStock`, instead of encoding a second copy of the record in the helper. The check then means exactly "unchanged since it was added" and does not depend on how the fixture fills the record. Comparing raw bytes also covers every field, including the text fields, where comparing a few decoded members would leave gaps. Putting the comparison in `StockOnDisk` serves each test that reads the main record back, so the tests themselves need no extra line.

`Fresh` runs `SetUp` again for each table case, so the reference is captured anew with each new directory. `SetUp` should also assert that the captured file is exactly one record long, because otherwise the reference would be meaningless. In the helper, the comparison belongs under the existing length condition, so that a short file is reported by the size check and is never read past its end. The update is documented to rewrite only the current stock record, so the stricter check should hold for the program as it stands.

@@ -32,8 +32,11 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    // A second security first, so that the one worked on is record 2.
+    // A second security first, so that the one worked on is record 2; its
+    // bytes are kept, for StockOnDisk to see that no update touches them.
     AddStock(Stock("ANOTHER CORP", "AN"));
+    other_stock_bytes_ = FileBytes("TAVREL.DAT");
+    ASSERT_EQ(other_stock_bytes_.size(), StockRecord::kSize);
     store::StockRecord ex = Stock("EXAMPLE CORP", "EX");
     p->store.current_stock_number = AddStock(ex);
     p->store.current_stock_record = ex;
@@ -65,7 +68,12 @@
     const auto bytes = FileBytes("TAVREL.DAT");
     EXPECT_EQ(bytes.size(), 2 * StockRecord::kSize);
     StockRecord r;
-    if (bytes.size() >= 2 * StockRecord::kSize) store::Decode(bytes.data() + StockRecord::kSize, r);
+    if (bytes.size() >= 2 * StockRecord::kSize) {
+      // Record 1 belongs to the other security and must be as it was added.
+      const std::vector<uint8_t> first(bytes.data(), bytes.data() + StockRecord::kSize);
+      EXPECT_EQ(first, other_stock_bytes_) << "record 1 of the stock file has changed";
+      store::Decode(bytes.data() + StockRecord::kSize, r);
+    }
     return r;
   }
   std::vector<LogRecord> LogsOnDisk() const {
@@ -76,6 +84,9 @@
       store::Decode(bytes.data() + i * LogRecord::kSize, logs[i]);
     return logs;
   }
+
+ private:
+  std::vector<uint8_t> other_stock_bytes_;  // record 1 as SetUp added it
 };
 
 // Each case enters its logs in order; the main record on disk must then hold
